The keyboard tests always open the keyboard from a plain register text, so nothing checks a keyboard opened from a password field. Cover that case: the typed value must appear as stars, while Enter still writes the real digits. A regression there would expose passwords on screen.

The fixture's Image() builds the register text that opens the keyboard page with AddDyn(image, reg, 1, 0, flags). The fourth argument is the password field of the record, and it is fixed at 0. A test can choose the register, the append flag and the extra text register, but it cannot ask for a password text. CDrawKeyboardInput has its own password handling: Start() takes a password argument, and ShownText() is documented as one "*" per byte for a password. Keyboards opened through this fixture therefore do not exercise that path.

I give Image() a fourth parameter, password, with the default 0, and pass it to AddDyn. Existing calls keep building the same page because the default equals the present constant. A test could instead replace the control in pages[0] after calling Image(), but that would repeat the rectangle and the keyboard index which the fixture already knows. Calling Start() directly on the input box would be shorter still, but it would skip the step where the register text hands its password setting to the keyboard, and that step can break as well.

Take register 2 with the value 12. With the present constant 0, the opened input box shows "12". With password 1 it should show "**", while GetText() still returns "12". Typing '4', '2' and '5' without the append flag replaces the old value, so the box shows "***" over the text "425". Backspace then leaves "**" over "42", and Enter writes 42.

The test has to check both the shown stars and the text behind them. Stars alone would also pass if the buffer itself held asterisks, and the text alone would also pass if the digits were drawn openly. Three typed digits make the star count differ from the two stars of the opening value, so a display that does not follow the typing fails. The final value stays at 42 because the fixture's register 2 has a maximum of 100, and the written number should lie within that range.

@@ -502,7 +502,8 @@
   // Page 0 holds a register text on `reg` opening keyboard page 1 (input box
   // and limits box) through a touch.
   // With `textReg` register 5 (table index 9) is a text register of 16 bytes.
-  TestPageImage Image(uint16_t reg, uint16_t flags = 0, bool textReg = false) {
+  // With `password` 1 the register text on `reg` is a password.
+  TestPageImage Image(uint16_t reg, uint16_t flags = 0, bool textReg = false, uint8_t password = 0) {
     TestPageImage image;
     if (textReg)
       image.regs.push_back(
@@ -515,7 +516,7 @@
     const PRJ_KB_TEXT input{Style(), PRJ_KB_TEXT_INPUT}, limits{Style(), PRJ_KB_TEXT_LIMITS};
     image.pages[1].ctrls = {image.Ctrl(PRJ_CTRL_KBINPUT, 1, 0, 50, 400, 82, image.Add(input)),
                             image.Ctrl(PRJ_CTRL_KBINPUT, 2, 0, 0, 400, 32, image.Add(limits))};
-    image.pages[0].ctrls = {image.Ctrl(PRJ_CTRL_INPUT, 1, 0, 0, 100, 20, AddDyn(image, reg, 1, 0, flags))};
+    image.pages[0].ctrls = {image.Ctrl(PRJ_CTRL_INPUT, 1, 0, 0, 100, 20, AddDyn(image, reg, 1, password, flags))};
     if (textReg) {
       Bytes strValue;
       // 17 bytes with the zero, after two bytes of capacity: 19 in all. The record's own maximum
@@ -575,6 +576,23 @@
     // with it.
     EXPECT_STREQ(CDrawKeyboardInput::GetText(), "");
   }
+}
+
+// Only the drawn text is hidden: the text behind the stars and the value written stay digits.
+TEST_F(KeyboardTest, APasswordIsTypedAsStarsAndWrittenAsDigits) {
+  TestPageImage image = Image(2, 0, false, 1);
+  image.regs[2].value = 12;
+  ASSERT_TRUE(Load(image));
+  Open();
+  EXPECT_EQ(Input()->ShownText(), "**");
+  EXPECT_STREQ(CDrawKeyboardInput::GetText(), "12");
+  for (char key : {'4', '2', '5'}) m_screen->GetPage()->OnKey(key);
+  EXPECT_EQ(Input()->ShownText(), "***");
+  EXPECT_STREQ(CDrawKeyboardInput::GetText(), "425");
+  m_screen->GetPage()->OnKey(8);
+  EXPECT_EQ(Input()->ShownText(), "**");
+  m_screen->GetPage()->OnKey(13);
+  EXPECT_EQ(Value(2), 42);
 }
 
 // Register 0 keeps its 0 although '7' was typed, because Escape closes the keyboard without a
